When the backend answers a social call with data of the wrong JSON kind, the failure only says that the data is not a list or not an object. Liking, unliking, deleting a post, following and unfollowing share one text, so it does not tell which call failed or what arrived. A list entry that is no object is also reported without its position.

Make these failures name the service call, or the entry's index in the list, and the JSON kind received. Keep the exception type and the present wording at the start, and keep the received value out of the text.

The service has two shape checks, socialArray and socialObject, which go to the client as plain function pointers. Each one gets the data, throws std::invalid_argument with a fixed text if the kind is wrong, and otherwise returns the JSON unchanged. A function pointer carries no state, so socialObject cannot know whether it runs for likePost, unlikePost, deletePost, follow or unfollow. That is why those five calls fail with the same words, "the answer's data is not an object".

The checks also know something that they drop. At the moment of the throw they hold the rejected data, yet they don't say whether it is null, a list or a string. Those cases point to different faults: null probably means that the backend sent no data at all, while a list probably means that the shape of the endpoint's answer has changed. postsFromJson has the same weakness one level down, because it stops at the first element that is no object and says neither where that element stands nor what it is.

I want each check to know its call, so socialArray and socialObject become functions that take the call's name and return the actual check as a lambda. The client's get, post and del are templates over the parse argument and take it by value, so a lambda fits where the function pointer went. The lambda declares Json as its return type, so the awaited result has the same type as before. It captures only a const char pointer, and every call site passes a string literal, so the pointer stays valid however long the request is suspended.

The obvious alternative is to put the request path into the text, since each method already has it in a local variable. I decide against it for two reasons. likePost and unlikePost build exactly the same path and differ only in the HTTP method, as do follow and unfollow, so the path alone would leave those pairs indistinguishable. The path also contains a post or user id, which has no place in a text that may end up in a report. The method name is shorter and unambiguous.

Another option is to catch the exception in each method and throw a new one with more detail. That would put a try block into six coroutines, and by then the rejected data is gone. It would also be fragile: the client documents that its failures are ApiException, so it probably converts what the check throws before the method sees it. Building the text at the point of the throw avoids both problems.

For the kind I write a small helper, socialKind, instead of using the JSON library's type_name. The library says "array", while the messages here say "list", and one text with both words would read badly. The helper covers null, boolean, number, string, list and object, with a fallback for the library's remaining kinds, which parsed JSON text does not produce. A second helper, rejectSocial, joins the problem, the place and the kind and throws, so the three checks share one format. It puts in the kind only and not the value, because the data of a social call can contain what a user wrote.

Take getUserPosts with the data {"posts": []}. Today the check throws "the answer's data is not a list". With the change it throws "the answer's data is not a list (getUserPosts: got an object)". If unfollow receives null, the text goes from "the answer's data is not an object" to "the answer's data is not an object (unfollow: got null)".

In postsFromJson the index needs no extra counter. The loop appends exactly one post per element and leaves by exception otherwise, so posts.size() at the check is the zero-based index of the current element. For a list with two good posts followed by the string "x", today's text is "a post is not a JSON object", and the new one is "a post is not a JSON object (index 2: got a string)". An element that is an object but fails inside UserPost::fromJson still fails with the reader's own error, because the header promises that error to callers.

The exception stays std::invalid_argument and is thrown under the same conditions, so a handler that goes by type sees no difference. Data of the right kind is returned as before, and an empty list still gives an empty result. What changes is the text of what(): the old sentence stays at the start and the brackets follow it. A comparison with the complete old text would no longer match, so I should check that no code or test does that. I also add the string header, since the file now uses std::string by name.

Tests should pin the full text for one wrong kind per call, above all for likePost and unlikePost, where the call name is the only difference. For postsFromJson, a bad element at index 0 and one after two good posts show that the index is right. A post content that does not occur in the message would confirm that no value leaks into it. How much of the text survives in the client's ApiException still has to be checked, so the assertions through the client are best written against its message once that is known.

@@ -9,21 +9,45 @@
 #include "services/api/api_client.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvolo {
 
 namespace {
 
-// Passed to the client as the reader of the data: it hands the JSON on unchanged or throws, so
-// getUserPosts gives postsFromJson nothing but a list.
-Json socialArray(const Json &data) {
-  if (!data.is_array()) throw std::invalid_argument("the answer's data is not a list");
-  return data;
+// The JSON kind of a value in the words of the failure texts below.
+const char *socialKind(const Json &value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "an unknown kind";
 }
 
-Json socialObject(const Json &data) {
-  if (!data.is_object()) throw std::invalid_argument("the answer's data is not an object");
-  return data;
+// Fails a value of the wrong JSON kind: the problem, then in brackets the place and the kind found
+// there. The value itself stays out of the text, since it may hold what a user wrote.
+[[noreturn]] void rejectSocial(const char *problem, const std::string &place, const Json &found) {
+  throw std::invalid_argument(std::string(problem) + " (" + place + ": got " + socialKind(found) + ")");
+}
+
+// Makes the reader of the data that is passed to the client: it hands the JSON on unchanged or
+// throws, so getUserPosts gives postsFromJson nothing but a list. The failure names `call`, which
+// is kept as a pointer and must be a string literal.
+auto socialArray(const char *call) {
+  return [call](const Json &data) -> Json {
+    if (!data.is_array()) rejectSocial("the answer's data is not a list", call, data);
+    return data;
+  };
+}
+
+// The same for data that must be an object.
+auto socialObject(const char *call) {
+  return [call](const Json &data) -> Json {
+    if (!data.is_object()) rejectSocial("the answer's data is not an object", call, data);
+    return data;
+  };
 }
 
 // Only the id is encoded; prefix and suffix go in as they stand and must be valid path text.
@@ -40,7 +64,10 @@
   QList<UserPost> posts;
   posts.reserve(qsizetype(list.size()));
   for (const Json &element : list) {
-    if (!element.is_object()) throw std::invalid_argument("a post is not a JSON object");
+    // Every element before this one gave one post, so the size is this element's index.
+    if (!element.is_object()) {
+      rejectSocial("a post is not a JSON object", "index " + std::to_string(posts.size()), element);
+    }
     posts.append(UserPost::fromJson(element));
   }
   return posts;
@@ -52,19 +79,19 @@
   // needs 40.
   options.queryParams = Json{{"limit", std::to_string(kPageSize)}, {"offset", std::to_string(offset)}};
   const QString path = socialPath("/social/users/", userId, "/posts");
-  const Json data = co_await client_.get(path, &socialArray, std::move(options));
+  const Json data = co_await client_.get(path, socialArray("getUserPosts"), std::move(options));
   co_return postsFromJson(data);
 }
 
 QCoro::Task<UserPost> SocialService::likePost(QString postId) {
   const QString path = socialPath("/social/posts/", postId, "/like");
-  const Json data = co_await client_.post(path, &socialObject);
+  const Json data = co_await client_.post(path, socialObject("likePost"));
   co_return UserPost::fromJson(data);
 }
 
 QCoro::Task<UserPost> SocialService::unlikePost(QString postId) {
   const QString path = socialPath("/social/posts/", postId, "/like");
-  const Json data = co_await client_.del(path, &socialObject);
+  const Json data = co_await client_.del(path, socialObject("unlikePost"));
   co_return UserPost::fromJson(data);
 }
 
@@ -72,18 +99,18 @@
   const QString path = socialPath("/social/posts/", postId);
   // The answer must be an object but is then dropped; success is the task ending without an
   // exception.
-  co_await client_.del(path, &socialObject);
+  co_await client_.del(path, socialObject("deletePost"));
 }
 
 QCoro::Task<UserFollow> SocialService::follow(QString userId) {
   const QString path = socialPath("/social/follow/", userId);
-  const Json data = co_await client_.post(path, &socialObject);
+  const Json data = co_await client_.post(path, socialObject("follow"));
   co_return UserFollow::fromJson(data);
 }
 
 QCoro::Task<> SocialService::unfollow(QString userId) {
   const QString path = socialPath("/social/follow/", userId);
-  co_await client_.del(path, &socialObject);
+  co_await client_.del(path, socialObject("unfollow"));
 }
 
 }  // namespace tarvolo
